The category tree window accepts names that give a category an ambiguous path. A name containing a backslash reads as several levels, and adding or renaming a category can give it a path that another category in the tree already has. Other windows receive a picked category only as its path, so two such categories cannot be told apart afterwards. Adding a sibling, adding a child and renaming should refuse these names with a message saying why, then ask again with the typed text still in the field. Confirming a rename with the name unchanged should stay silent, and categories already stored should keep loading.

A category's path is its names joined by backslashes, and acAddExecute, acAddChildExecute and acEditExecute all build it from whatever askName returns. The only check any of them makes on that text is name.isEmpty(). After that the path goes to insertCategory, or on to the rename, without any question about what it means. That is too little for a value whose separator can be typed into the name itself.

The path matters because it is the identity of a category outside this window. The asset card and the query windows put the result of PickCategory straight into a text field, so they hold a path and no code. In preparePick the way back is the comparison nodeData(item).likecode == current, and the last match in depth-first order becomes the current item. When two nodes share a path, the earlier one can never be reselected from its path.

Take a tree with category 001 named A, whose child 001001 is named B and has the path \\A\B. The user selects the root, adds a child and types A\B. The present code evaluates collapseCategoryPath on two backslashes followed by A\B, which gives \\A\B, and passes it to insertCategory with a new first-level code. The tree then holds a first-level node and a second-level node with the same path.

A leading backslash goes wrong in another way. Typing \A under the root gives three backslashes and A before collapsing, and two backslashes and A afterwards. The node is then named \A but has the path \\A, which is also the path of category 001. The collapse hides the mistake instead of reporting it, so the check has to look at the name as typed as well as at the finished path.

The second case needs no odd character. With 001 selected, the user adds a sibling and types A again. The parent is the root, so the path becomes \\A, and the present lines insert it under a different code. Renaming reaches the same state: for a first-level category C renamed to A, oldPath is \\C and newPath is \\A. The comparison of those two only asks whether this node changes, not whether another node already has the new path.

I put both rules into one file-local function, refuseName, which shows the reason and returns true when the name cannot be used. The backslash test comes first, because it explains the mistake better than a clash that the same name may also cause. For the inputs above, A\B now gets the message about the separator. A second A gets a message that names the path \\A and the code 001 that holds it, so the user can find the other category.

The clash is looked for by path over the whole tree, through nodeWithPath, and not by comparing the names of siblings. For a clean tree the two would find the same clashes, but rows stored earlier may contain a backslash in a name. If a first-level category is already called A\B, a new child B under A would get its path although no sibling is called B. Comparing likecode catches that, and it is the same value that preparePick compares.

I keep the comparison exact, including letter case. acEditExecute folds case, but only to decide that a rename changes nothing, which is a different question. preparePick distinguishes \\A from \\a, so the two are separate categories to the picker, and refusing one because of the other would forbid names that work today. For the same reason I leave the typed text as it is and do not trim it.

A refusal should not throw away what the user typed. Each of the three slots therefore asks in a do-while loop and hands the refused name back to askName as the initial text. Cancelling returns an empty text, which leaves the slot as it does now, before anything is written. The first prompt is unchanged: empty for the two add commands and the current name for a rename. I build the caption once before the loop, because sel does not change while the user corrects the name.

Renaming needs care with the order of the checks. A stored category may already have a backslash in its name or share its path with another one, and a user may open the prompt and confirm it as it stands. Today that returns silently, because the old and new paths match after trimming and lower-casing. I keep that comparison inside the loop and ahead of refuseName, so an unchanged name raises no complaint, while a real change has to be usable.

The node being renamed must also not count as its own rival. oldPath comes from GetCategoryPath when dmData exists, while the search reads the likecode stored on each item. The two should normally agree, but if a stored path is out of step, the new path could equal the node's own likecode and still pass the unchanged check. Passing selected to refuseName makes nodeWithPath skip it, and such a rename can go through and put the stored path right.

An alternative would be to let the store reject the row. A failure there arrives as a DbError, and insertCategory is probably where it would be shown as a database problem, which is the wrong thing to tell someone who typed a name that is taken. Checking before the write also keeps the reason next to the prompt. The limit of this choice is that it sees the tree as loaded in this window, so a category added elsewhere in the meantime is not considered.

Nothing is done to rows that already clash. Rejecting them while loading would hide categories that assets may refer to, and the comment beside acEditExecute says that assets keep the category path they hold, so rewriting paths automatically would cut those assets loose. Such a category can be renamed to a free name in this window. The comment in preparePick therefore still describes a case that can occur, and I extend it to say so.

A test should script the prompt with a refused name followed by a good one, and check that one message of kind MsgInformation appears, that the second prompt starts with the refused text, and that only the good name reaches the tree. That is worth doing for A\B, for \A under the root, and for a name already taken, in all three commands. A refused name followed by a cancel should leave changed() false. A rename confirmed unchanged on a stored name with a backslash should show no message. A scripted prompt that repeats one refused name forever would never end the loop, so each script has to finish with a usable name or a cancel.

@@ -2,8 +2,9 @@
  * Shows the asset category tree of kind "type" in a modal window and keeps it in step with the
  * database. SetTreeMode loads the tree, and in picker mode preparePick expands and selects the
  * current path before the window opens. The add, rename and delete actions each write through
- * CategoryTreeStore first and change the tree items only after the write succeeds. Each item
- * carries its code, name and path through nodeData and setNodeData. m_lastImaged follows the
+ * CategoryTreeStore first and change the tree items only after the write succeeds. Add and rename
+ * ask again for a name that holds a backslash or whose path another category of the tree has. Each
+ * item carries its code, name and path through nodeData and setNodeData. m_lastImaged follows the
  * current item so that only the current non-root node shows an open folder icon, and m_changed
  * records whether any write succeeded.
  */
@@ -58,6 +59,37 @@
     f(item);
     for (int i = 0; i < item->childCount(); ++i)
         forEachNode(item->child(i), f);
+}
+
+// The first item whose stored path equals path exactly, or null when there is none. The item given
+// as except is passed over, so a node being renamed does not count as its own rival.
+QTreeWidgetItem *nodeWithPath(QTreeWidget *tree, const QString &path, const QTreeWidgetItem *except)
+{
+    QTreeWidgetItem *found = nullptr;
+    forEachNode(rootOf(tree), [&](QTreeWidgetItem *item) {
+        if (!found && item != except && nodeData(item).likecode == path)
+            found = item;
+    });
+    return found;
+}
+
+// Returns true, after telling the user why, when a category cannot be given this name; path is the
+// path the name would make. A backslash separates the levels of a path, so it cannot be part of a
+// name, and two categories with one path could not be told apart by the windows that keep only the
+// path.
+bool refuseName(QTreeWidget *tree, const QString &name, const QString &path,
+                const QTreeWidgetItem *renamed = nullptr)
+{
+    if (name.contains(QLatin1Char('\\'))) {
+        ShowMess(QObject::tr("类别名称不能包含 “\\”，该符号用于分隔各级类别！"), MsgInformation);
+        return true;
+    }
+    if (const QTreeWidgetItem *other = nodeWithPath(tree, path, renamed)) {
+        ShowMess(QObject::tr("路径 “%1” 已被类别 %2 使用，请输入其它名称！").arg(path, nodeData(other).code),
+                 MsgInformation);
+        return true;
+    }
+    return false;
 }
 
 QString connectionFailed()
@@ -239,7 +271,8 @@
     QTreeWidgetItem *root = rootOf(m_tree);
     QTreeWidgetItem *found = nullptr;
     // Every non-root node whose path equals current has its ancestors expanded. The last one found
-    // in depth-first order becomes the current item.
+    // in depth-first order becomes the current item. Add and rename refuse a path that the tree
+    // already holds, but rows stored earlier may still share one.
     forEachNode(root, [&](QTreeWidgetItem *item) {
         if (!isRoot(item) && nodeData(item).likecode == current) {
             for (QTreeWidgetItem *p = item; p; p = p->parent())
@@ -311,17 +344,23 @@
     const QString code = dmData ? dmData->NextCategoryCode(sel.code, m_kind, NextSiblingCode) : QString();
     if (code.isEmpty())
         return; // the level is full (the service has said so) or the database failed
-    const QString name = askName(tr("添加 ") + sel.code + QLatin1Char(' ') + sel.name + tr(" 同类"), QString());
-    if (name.isEmpty())
-        return;
+    const QString caption = tr("添加 ") + sel.code + QLatin1Char(' ') + sel.name + tr(" 同类");
+    QString name;
     QString path;
-    // A sibling of a top-level category gets two backslashes and the name as its path. Deeper
-    // siblings take the path dmData builds for the selected item, then a backslash and the name.
-    if (isRoot(selected->parent()))
-        path = QStringLiteral("\\\\") + name;
-    else
-        path = dmData->GetCategoryPath(selected, 0) + QLatin1Char('\\') + name;
-    path = collapseCategoryPath(path);
+    // A refused name comes back as the initial text of the next prompt, so the user can correct it.
+    // Cancelling the prompt ends the command.
+    do {
+        name = askName(caption, name);
+        if (name.isEmpty())
+            return;
+        // A sibling of a top-level category gets two backslashes and the name as its path. Deeper
+        // siblings take the path dmData builds for the selected item, then a backslash and the name.
+        if (isRoot(selected->parent()))
+            path = QStringLiteral("\\\\") + name;
+        else
+            path = dmData->GetCategoryPath(selected, 0) + QLatin1Char('\\') + name;
+        path = collapseCategoryPath(path);
+    } while (refuseName(m_tree, name, path));
     if (!insertCategory(code, name, path))
         return;
     logNamed(tr("新增"), tr("资产分类"), code + QLatin1Char(' ') + name, path);
@@ -343,12 +382,18 @@
     const QString code = dmData ? dmData->NextCategoryCode(given, m_kind, NextChildCode) : QString();
     if (code.isEmpty())
         return;
-    const QString name = askName(tr("添加 ") + sel.code + QLatin1Char(' ') + sel.name + tr(" 子类"), QString());
-    if (name.isEmpty())
-        return;
-    // Unlike acAddExecute, a child's path is built from the stored path of the selected node.
-    const QString path = isRoot(selected) ? collapseCategoryPath(QStringLiteral("\\\\") + name)
-                                          : collapseCategoryPath(sel.likecode + QLatin1Char('\\') + name);
+    const QString caption = tr("添加 ") + sel.code + QLatin1Char(' ') + sel.name + tr(" 子类");
+    QString name;
+    QString path;
+    // A refused name is asked for again, as in acAddExecute.
+    do {
+        name = askName(caption, name);
+        if (name.isEmpty())
+            return;
+        // Unlike acAddExecute, a child's path is built from the stored path of the selected node.
+        path = isRoot(selected) ? collapseCategoryPath(QStringLiteral("\\\\") + name)
+                                : collapseCategoryPath(sel.likecode + QLatin1Char('\\') + name);
+    } while (refuseName(m_tree, name, path));
     if (!insertCategory(code, name, path))
         return;
     auto *item = new QTreeWidgetItem(QStringList{name});
@@ -369,15 +414,22 @@
     }
     const tNodeData sel = nodeData(selected);
     const QString oldPath = dmData ? dmData->GetCategoryPath(selected, 1) : sel.likecode;
-    const QString name =
-        askName(tr("修改类别 ") + sel.code + QLatin1Char(' ') + sel.name + tr(" 子类"), selected->text(0));
-    if (name.isEmpty())
-        return;
-    // The new path is built from the parent's stored path and the new name.
-    const QString newPath = childCategoryPath(nodeData(selected->parent()).likecode, name);
-    // A change of letter case alone is not saved.
-    if (oldPath.trimmed().toLower() == newPath.trimmed().toLower())
-        return;
+    const QString caption = tr("修改类别 ") + sel.code + QLatin1Char(' ') + sel.name + tr(" 子类");
+    const QString parentPath = nodeData(selected->parent()).likecode;
+    QString name = selected->text(0);
+    QString newPath;
+    // The first prompt shows the present name; after a refusal it shows the refused one.
+    do {
+        name = askName(caption, name);
+        if (name.isEmpty())
+            return;
+        // The new path is built from the parent's stored path and the new name.
+        newPath = childCategoryPath(parentPath, name);
+        // A change of letter case alone is not saved. This comes before the name is checked, so
+        // confirming a stored name unchanged gives no message even if it would be refused today.
+        if (oldPath.trimmed().toLower() == newPath.trimmed().toLower())
+            return;
+    } while (refuseName(m_tree, name, newPath, selected));
 
     // The node and the paths of all its sub-categories change together.
     // Assets keep the category path they hold.
